The tests that pin down careful writing of the settings file, and the survival of a folder name outside GBK, choose only the episode folder. The series folder has its own picker action and its own key, so a fault there, such as a lost refusal of a line break or an unreported failed write, would pass both tests.

Run both tests for the series folder as well, with the same strictness, and check that choosing one folder leaves the other folder's box and stored value alone. The two tests may be reported separately per folder, under new names.

The settings file remembers two folders: LJ for episodes and LJ1 for series. Each has its own function, ChooseEpisodeDirectory and ChooseSeriesDirectory, and both promise the same DirectoryChoice results. FolderOutsideGbkSurvivesBoxFileAndReload and SettingsFileIsWrittenSafely call only ChooseEpisodeDirectory. The expectations follow that choice: the expected file is built with SetValue on "LJ", and the box read back after a choice is TextBox::EpisodeDirectory.

The two functions probably share most of their code, but a test should not depend on that. If the series function stopped refusing a folder with a line break, or put the folder into the wrong box when a write fails, neither of these tests would notice. The failure paths are where such a difference is easiest to miss, because a user meets them rarely.

The Chooser struct already carries what is needed: the function to call, its box, its key and the other box. The kChoosers array holds one entry per folder. So the work is to run the two tests over that array and to replace the hard-coded episode names with the fields of the current entry.

An outer loop over kChoosers is the obvious way, but I prefer a parameterised suite here. SettingsFileIsWrittenSafely uses fatal ASSERT_EQ checks on the kind of the choice, and a fatal failure returns from the test body. In a loop, a broken episode case would therefore also hide the result for the series folder. With one test instance per chooser, each folder gets its own verdict, and the long test body does not have to be indented one level deeper.

gtest's TEST_P takes a fixture class as its suite name, so the two tests move from Settings to a suite called SettingsPerFolder. That changes their reported names, and a filter that spells out the old names would have to follow. I name each instance after its key, so the suffix is LJ or LJ1, which are valid gtest names. I also give Chooser a PrintTo that writes the key. Without it gtest prints the raw bytes of the struct, and those include a function address that can differ from run to run.

Some expected texts depend on the folder being chosen. The fixture gets two small helpers for this: Own takes the episode text and the series text and returns the one that belongs to the chosen folder, and Other returns the remaining one. Own("old", "keep") is "old" in the LJ run and "keep" in the LJ1 run, and Other("old", "keep") is the reverse. This keeps both literals next to each check, so the checks still compare with fixed values and not with something read back from the program.

The sample file needs one adjustment. Today it holds LJ=old without trailing spaces and LJ1 with the value keep followed by two spaces, because the test wants to see that spaces on the untouched line survive. When LJ1 is the key being written, the untouched line is LJ, and it has no spaces that could get lost. I give LJ two trailing spaces as well, so the property is tested in both directions. IniFile leaves the spaces around a value out when it reads it, so the box still shows "old".

Take the folder answer "/data/dir  " with its two trailing spaces. Under the present lines LJ gets that text, and a reload gives "/data/dir" in the episode box and "keep" in the series box. The new LJ run gives the same. In the new LJ1 run the expected content comes from SetValue with the key LJ1, the reload gives "/data/dir" in the series box, and the episode box reads "old", while the byte comparison also requires the two spaces after old to be there still.

For a refusal, take "/data/a\rb". The present check expects the episode box to hold "old" after the choice. In the LJ1 run the series box has to hold "keep", because ReadSettings filled it before the picker opened and a LineBreak result leaves the box alone. The file comparison against before stays as it is. For WriteFailed the chosen box has to hold c.folder, since that choice is valid for the current run even though it was not saved.

I also want to know that a choice does not disturb the other box. I record that box's text after ReadSettings and compare it once the choice has been made. Recording it is better than a literal here, because some cases have no readable settings and the other box then does not start as "old" or "keep". The comparison belongs in the branch that runs the choice in this process. When the choice runs in a forked child, the child's changes to the form are lost, so comparing the parent's form would prove nothing.

In the test for names outside GBK, the conversion checks keep their meaning and simply look at the chosen box. I add a check that the result is Stored, since a failed write would otherwise show up only later as a puzzling mismatch after the reload. That test starts without a settings file, so after the choice the file has just the one key. The other box must then be empty in the restarted form, which also catches a folder written under both keys or under the wrong one.

The cost is that the cases of both tests run twice, which is small for work on temporary folders. No program code has to change: the checks for the series folder follow from the contract that save_directories.h states for both functions. If one of them fails, that points to a real difference between the two choosers, and the expectation should not be relaxed to fit it.

@@ -83,6 +83,24 @@
     {&ChooseSeriesDirectory, TextBox::SeriesDirectory, "LJ1", TextBox::EpisodeDirectory},
 };
 
+// Shows a chooser by its key in test output. gtest would otherwise print the struct's raw bytes,
+// which hold a function address.
+void PrintTo(const Chooser& chooser, std::ostream* out) { *out << chooser.key; }
+
+// Each test of this suite runs once per chooser and is named after the key that the chooser writes.
+class SettingsPerFolder : public ::testing::TestWithParam<Chooser> {
+ protected:
+  // Of an episode text and a series text, the one that belongs to the folder being chosen.
+  static std::string Own(const std::string& episode, const std::string& series) {
+    return GetParam().box == TextBox::EpisodeDirectory ? episode : series;
+  }
+  // The one that belongs to the folder that is not being chosen.
+  static std::string Other(const std::string& episode, const std::string& series) { return Own(series, episode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, SettingsPerFolder, ::testing::ValuesIn(kChoosers),
+                         [](const ::testing::TestParamInfo<Chooser>& run) { return std::string(run.param.key); });
+
 TEST(Settings, ChosenFolderGoesToBoxAndKeyKeepingOtherLinesAndSurvivesReload) {
   for (const Chooser& chooser : kChoosers) {
     TempDir dir;
@@ -136,22 +154,25 @@
   }
 }
 
-TEST(Settings, FolderOutsideGbkSurvivesBoxFileAndReload) {
+TEST_P(SettingsPerFolder, FolderOutsideGbkSurvivesBoxFileAndReload) {
+  const Chooser& chooser = GetParam();
   TempDir dir;
   const auto path = dir / "ini.ini";
   // "课程😀" and a Hangul syllable: the first is GBK, the others are not.
   const std::string native = (dir.Path() / "\xE8\xAF\xBE\xE7\xA8\x8B\xF0\x9F\x98\x80\xED\x95\x9C").string();
   MemoryForm form;
   form.folderAnswer = native;
-  ChooseEpisodeDirectory(form, path);
+  EXPECT_EQ(chooser.choose(form, path).kind, DirectoryChoice::Kind::Stored);
   // The box text converts back to the exact native path, including the characters that GBK lacks.
-  EXPECT_EQ(TextPath(form.Text(TextBox::EpisodeDirectory)), std::filesystem::path(native));
+  EXPECT_EQ(TextPath(form.Text(chooser.box)), std::filesystem::path(native));
   // No character was replaced by '?'.
-  EXPECT_EQ(form.Text(TextBox::EpisodeDirectory).find('?'), std::string::npos);
+  EXPECT_EQ(form.Text(chooser.box).find('?'), std::string::npos);
 
   MemoryForm restarted;
   ReadSettings(restarted, path);
-  EXPECT_EQ(TextPath(restarted.Text(TextBox::EpisodeDirectory)), std::filesystem::path(native));
+  EXPECT_EQ(TextPath(restarted.Text(chooser.box)), std::filesystem::path(native));
+  // The new file holds only the chosen folder's key.
+  EXPECT_EQ(restarted.Text(chooser.otherBox), "");
 }
 
 TEST(Settings, HandEditedUtf8FileFillsTheBoxAndStaysUtf8) {
@@ -221,11 +242,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
-TEST(Settings, SettingsFileIsWrittenSafely) {
+TEST_P(SettingsPerFolder, SettingsFileIsWrittenSafely) {
   namespace fs = std::filesystem;
   using Kind = DirectoryChoice::Kind;
-  // LJ1's trailing spaces and the blank line must survive an edit to LJ.
-  const std::string before = "; mine\r\n[PZXM]\r\nLJ=old\r\nLJ1=keep  \r\n\r\n[HOSTS]\r\nsite=a:1\r\n";
+  const Chooser& chooser = GetParam();
+  // The blank line and the trailing spaces of the key that is not chosen must survive the edit, so
+  // both values have such spaces.
+  const std::string before = "; mine\r\n[PZXM]\r\nLJ=old  \r\nLJ1=keep  \r\n\r\n[HOSTS]\r\nsite=a:1\r\n";
   struct Case {
     const char* name;
     std::string folder;  // the picker's answer
@@ -322,36 +345,39 @@
     const std::set<std::string> namesBefore = listing();
 
     MemoryForm form;
-    // Read first so that the box holds "old" before the choice; the LineBreak case checks that it
-    // is still there.
+    // Read first so that the boxes hold the file's values before the choice; the LineBreak case
+    // checks that the chosen folder's box still does.
     ReadSettings(form, path);
+    const std::string otherText = form.Text(chooser.otherBox);
     form.folderAnswer = c.folder;
     DirectoryChoice choice;
     if (c.ordinaryUser) {
       // The choice runs in a child process, so only its kind comes back, through the exit code.
-      // The child's form changes are lost, so messages are not checked for this case.
-      const int kind = AsOrdinaryUser([&] { return static_cast<int>(ChooseEpisodeDirectory(form, path).kind); });
+      // The child's form changes are lost, so messages and the other box are not checked for this
+      // case.
+      const int kind = AsOrdinaryUser([&] { return static_cast<int>(chooser.choose(form, path).kind); });
       ASSERT_EQ(kind, static_cast<int>(c.kind));
       ::chmod(dir.c_str(), 0755);
       choice.kind = c.kind;
     } else {
-      choice = ChooseEpisodeDirectory(form, path);
+      choice = chooser.choose(form, path);
       ASSERT_EQ(choice.kind, c.kind);
+      EXPECT_EQ(form.Text(chooser.otherBox), otherText) << "the other folder's box is left alone";
     }
     EXPECT_EQ(listing(), namesBefore) << "nothing is created beside the file";
 
     switch (c.kind) {
       case Kind::Stored: {
         IniFile expected(before);
-        ASSERT_TRUE(expected.SetValue("PZXM", "LJ", c.folder));
+        ASSERT_TRUE(expected.SetValue("PZXM", chooser.key, c.folder));
         EXPECT_EQ(ReadAll(file), expected.Content()) << "other lines, comments, CRLF and spaces as they were";
         MemoryForm restarted;
         ReadSettings(restarted, path);
         // A reload trims trailing spaces. For "/data/dir  ", find_last_not_of gives 8, and
         // substr(0, 9) gives "/data/dir".
-        EXPECT_EQ(restarted.Text(TextBox::EpisodeDirectory), c.folder.substr(0, c.folder.find_last_not_of(' ') + 1));
-        // LJ1 "keep  " reads back as "keep".
-        EXPECT_EQ(restarted.Text(TextBox::SeriesDirectory), "keep");
+        EXPECT_EQ(restarted.Text(chooser.box), c.folder.substr(0, c.folder.find_last_not_of(' ') + 1));
+        // The other key's value reads back without its spaces: "keep" from LJ1, or "old" from LJ.
+        EXPECT_EQ(restarted.Text(chooser.otherBox), Other("old", "keep"));
         if (!c.ordinaryUser) {
           EXPECT_TRUE(form.messages.empty());
         }
@@ -361,14 +387,14 @@
         // A folder with a line break leaves the file and the box unchanged, and shows one GBK
         // message.
         EXPECT_EQ(ReadAll(file), before);
-        EXPECT_EQ(form.Text(TextBox::EpisodeDirectory), "old");
+        EXPECT_EQ(form.Text(chooser.box), Own("old", "keep"));
         ASSERT_EQ(form.messages.size(), 1u);
         EXPECT_EQ(form.messages[0].text, Utf8ToGbk("目录名含有换行符，无法保存！"));
         EXPECT_EQ(form.messages[0].caption, Utf8ToGbk("提示"));
         break;
       case Kind::WriteFailed:
         // The choice holds for this run; the user is told why it was not kept.
-        EXPECT_EQ(form.Text(TextBox::EpisodeDirectory), c.folder);
+        EXPECT_EQ(form.Text(chooser.box), c.folder);
         // The cause names the settings path that could not be written.
         EXPECT_NE(choice.cause.find(path.string()), std::string::npos) << choice.cause;
         ASSERT_EQ(form.messages.size(), 1u);
